The Delete Rest tests check which persons are left after a run, but not what else the run leaves behind. Nothing checks that the IDs of deleted persons are gone while those of the remaining persons are kept, or which person the record holds when the run ends. A host that goes on after a stop depends on that record. Have the existing tests cover both points. Also add cases for a second run started after a stop, a list failure later in the run, and a stop confirmed right after a list failure.

The tests compare the names from `remaining()` with the expected ones, so they prove which persons survive a run. A run has two further effects that outlast it. Deleting a person should take that person's IDs along, and the `TransferRecord` passed by reference ends up on some person. Neither effect is checked. The fixture could not check the first one anyway, because `addPersons` stores persons through `putPerson` and gives them no IDs.

The record matters because `DeleteRest_Run` starts with whatever person it holds. A host that lets the operator stop and then go on relies on the record being on the next person and not on the one just deleted. If the run asked for the stop before moving on, the persons left in the database would be the same, and a check of the names left would not notice. The recorded calls would show the changed order, but they do not say what the record itself contains.

I start with the fixture. `addPersons` gives each person one ID with the person's name as owner, so every test gets IDs without extra set-up. The alternative is a separate helper that only some tests call. That would leave the other tests blind to IDs, and the extra data does not disturb a run that deletes persons by name.

The ID number needs some care, because `AStopEndsTheRunAfterThePersonInHand` stores the same three persons again for each case. A counter in the fixture would keep rising, so a person who survived one case would own two IDs in the next. I therefore number the IDs by place in the list, starting from 1 at every call. Anna always gets 1, Bert 2 and Cleo 3. `putId` replaces an ID with the same type and number, so storing the persons again restores exactly one ID each.

To read the result I add `idOwners()` beside `remaining()`. It takes the IDs straight from the fake, for the same reason that `remaining()` takes the persons from there: it shows what is stored and not what the run reported. The fake returns IDs in type and number order. All of them have the default type and the tests list their persons in alphabetical order, so the owners come out in the same order as the persons.

That makes the check short: `idOwners()` must equal `remaining()`. The comparison catches both kinds of error, an ID that outlives its owner and a remaining person who has lost the ID. It would be weak on its own, since both lists could be wrong in the same way. Next to it, however, each test compares `remaining()` with fixed names or checks that it is empty, so the pair pins both tables.

For the record I compare `record.name` directly with `EXPECT_STREQ`, since it is a NUL-terminated character array. The expected values follow from the rules for `Delete_GetNext`: it fills in the next person's name, and it leaves the record unchanged at the end of the list. A run that starts on Bert and reaches the end after Dora therefore leaves the record on Dora, although she is deleted. In the test with the failed delete of Anna, the record ends on Bert, while Anna and her ID stay.

The table of stop cases shows the difference best, so it gets one more column for the name in the record. With `stopAtCall` 1, Anna is deleted and the record holds Bert. With 2, Bert is deleted too and the record holds Cleo. With 3, Cleo is deleted and nobody follows, so the record still holds Cleo. At present the table states only the counts 1, 2 and 3 and the names left. A record that stayed on Anna in the first case would satisfy those columns.

The record's position is only useful if another run can start from it, so I add a case that does this. Three persons are stored, the first run stops at its first question, and the record must hold Bert. A second run then starts without another `Delete_GetFirst`. It should delete Bert and Cleo, count them as 1 and 2, and finish with `end <5335 2>`. This also shows that the count belongs to one run, because a count carried over from the first run would give 3.

Between these two runs the recorder has to be replaced. It answers yes from its `stopAtCall`-th question on, so the same object would stop the second run as well. Assigning a new `RecordingDeleteSink` clears both the recorded calls and the stop, and the loop over the stop cases already does it this way.

The list failure that ends a run leaves only Bert, and the record should stay on Anna, who was handled last. That test fails at the first move, when just one person has been deleted. I add a case in which the list fails at the second move. `failNext` with code 0 lets one call go on as usual, so injecting 0 and then 4 places the failure there. Anna and Bert are deleted, the end text is `end <5337 2>`, Cleo keeps her ID and the record holds Bert.

The last combination is a host that goes on after a list failure but whose operator confirms the stop at the question that follows. With `endOnListFailure` false and `stopAtCall` 1, Anna is deleted, the list failure is shown, the question is asked and the run ends with `end <5337 1>`. Here `listFailure` must be `msg::Success`, because the stop ended the run and not the failure. `failedCount` must be 0, which shows that the deleted Anna is not tried a second time.

I deliberately leave out the neighbouring case in which the host goes on after Anna is already deleted and nobody stops the run. The second try would probably fail because she cannot be found. The exact message comes from `Record_Delete`, though, and I would have to check that routine before fixing a number in a test.

Only tests and their fixture change, so no caller of `DeleteRest_Run` is affected. The calls, counts and flags that the tests compare today are still compared with the same values. The comment at the top has to mention the IDs and the record, since it describes what each test stores and compares. I also include `<cstdint>`, because the ID number is a `std::int32_t` and the fixture should not depend on another header for that type.

@@ -1,11 +1,13 @@
 /*
  * Runs DeleteRest_Run against a fake database and a sink that records its calls as short texts.
  * Comparing the whole list of calls checks the order of delete, next person and stop question as
- * well as the texts. Each test stores persons, puts the record on the first one with
- * Delete_GetFirst, and then compares the calls, the outcome and the persons left.
+ * well as the texts. Each test stores persons with one ID each, puts the record on the first one
+ * with Delete_GetFirst, and then compares the calls, the outcome, the persons and IDs left, and
+ * the person that the record holds after the run.
  */
 #include "engine/delete_rest.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,11 +32,18 @@
         Record_Clear(record);
     }
 
+    // Each person gets one ID, numbered by the place in `names`. Storing the same persons again
+    // therefore puts their IDs back and gives nobody a second one.
     void addPersons(std::initializer_list<const char*> names) {
+        std::int32_t number = 0;
         for (const char* name : names) {
             FakeCvsdbLibrary::Person person;
             person.name = name;
             db.putPerson(person);
+            FakeCvsdbLibrary::Id id;
+            id.number = ++number;
+            id.owner = name;
+            db.putId(id);
         }
     }
     // Reads the fake directly, so it shows what was really deleted and not what the run reported.
@@ -45,6 +54,15 @@
         }
         return names;
     }
+    // The owners of the IDs left, also read from the fake. A deleted person's ID goes along and
+    // everybody else keeps theirs, so the names must be those of remaining().
+    std::vector<std::string> idOwners() const {
+        std::vector<std::string> owners;
+        for (const auto& id : db.ids()) {
+            owners.push_back(id.owner);
+        }
+        return owners;
+    }
     DeleteRestOutcome run() { return DeleteRest_Run(database, record, sink, texts); }
 
     // Must stay above `database`, which is built on it.
@@ -71,6 +89,9 @@
     EXPECT_EQ(outcome.failedCount, 0u);
     EXPECT_FALSE(outcome.stopped());
     EXPECT_EQ(remaining(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(idOwners(), remaining());
+    // The end of the list leaves the record on the last person, although she is deleted.
+    EXPECT_STREQ(record.name, "Dora");
 }
 
 // A failed delete is shown with the name and the run goes on; the count holds only the persons
@@ -90,6 +111,8 @@
     EXPECT_EQ(outcome.failedCount, 1u);
     EXPECT_FALSE(outcome.stopped());
     EXPECT_EQ(remaining(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(idOwners(), remaining());  // the failed delete left Anna's ID alone too
+    EXPECT_STREQ(record.name, "Bert");
 }
 
 // The person in hand is finished; a stop confirmed while the last person was deleted still counts
@@ -97,15 +120,16 @@
 TEST_F(DeleteRestTest, AStopEndsTheRunAfterThePersonInHand) {
     // The number of the stop question that is answered with yes equals the number of persons
     // deleted, as one question follows each person. With 2, Anna and Bert are gone and Cleo is
-    // left.
+    // left. The record is then on the next person; with 3 there is none, and it stays on Cleo.
     const struct {
         int stopAtCall;
         std::uint32_t deleted;
         std::vector<std::string> remaining;
+        const char* inRecord;
     } cases[] = {
-        {1, 1, {"Bert", "Cleo"}},
-        {2, 2, {"Cleo"}},
-        {3, 3, {}},
+        {1, 1, {"Bert", "Cleo"}, "Bert"},
+        {2, 2, {"Cleo"}, "Cleo"},
+        {3, 3, {}, "Cleo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopAtCall);
@@ -125,7 +149,30 @@
         EXPECT_TRUE(outcome.stopRequested);
         EXPECT_TRUE(outcome.stopped());
         EXPECT_EQ(remaining(), c.remaining);
-    }
+        EXPECT_EQ(idOwners(), remaining());
+        EXPECT_STREQ(record.name, c.inRecord);
+    }
+}
+
+// After a stop the record holds the next person, so a host can start another run from there
+// without Delete_GetFirst. That run counts only its own persons.
+TEST_F(DeleteRestTest, ASecondRunGoesOnWhereTheStoppedOneEnded) {
+    addPersons({"Anna", "Bert", "Cleo"});
+    sink.stopAtCall = 1;
+    ASSERT_EQ(Delete_GetFirst(database, record), msg::Success);
+    ASSERT_TRUE(run().stopRequested);
+    ASSERT_STREQ(record.name, "Bert");
+    sink = RecordingDeleteSink();  // forgets the first run and its stop
+
+    const DeleteRestOutcome outcome = run();
+
+    EXPECT_THAT(sink.calls(), ElementsAre("deleted <5334 Bert> 1", "next Cleo", "stop?",
+                                          "deleted <5334 Cleo> 2", "stop?", "end <5335 2>"));
+    EXPECT_EQ(outcome.deletedCount, 2u);
+    EXPECT_FALSE(outcome.stopped());
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_TRUE(idOwners().empty());
+    EXPECT_STREQ(record.name, "Cleo");
 }
 
 // A host without an operator ends the run at a list failure, without asking for a stop.
@@ -144,6 +191,29 @@
     EXPECT_FALSE(outcome.stopRequested);
     EXPECT_TRUE(outcome.stopped());
     EXPECT_EQ(remaining(), std::vector<std::string>{"Bert"});
+    EXPECT_EQ(idOwners(), remaining());
+    EXPECT_STREQ(record.name, "Anna");  // the list did not move on
+}
+
+// The list can also fail later in the run: the persons deleted until then stay deleted, and the
+// one that could not be read is left alone.
+TEST_F(DeleteRestTest, AListFailureLaterInTheRunKeepsTheDeletesBeforeIt) {
+    addPersons({"Anna", "Bert", "Cleo"});
+    // The code 0 lets the first move go on as usual, so the failure strikes at the second one.
+    db.failNext("prListGetNext", 0);
+    db.failNext("prListGetNext", 4);
+    ASSERT_EQ(Delete_GetFirst(database, record), msg::Success);
+
+    const DeleteRestOutcome outcome = run();
+
+    EXPECT_THAT(sink.calls(), ElementsAre("deleted <5334 Anna> 1", "next Bert", "stop?",
+                                          "deleted <5334 Bert> 2", "list failure 5491",
+                                          "end <5337 2>"));
+    EXPECT_EQ(outcome.deletedCount, 2u);
+    EXPECT_EQ(outcome.listFailure, msg::SelectFailed);
+    EXPECT_EQ(remaining(), std::vector<std::string>{"Cleo"});
+    EXPECT_EQ(idOwners(), remaining());
+    EXPECT_STREQ(record.name, "Bert");
 }
 
 // A host whose operator can stop the run has the same person tried again on the next pass.
@@ -169,6 +239,29 @@
     EXPECT_EQ(outcome.failedCount, 1u);
     EXPECT_FALSE(outcome.stopped());
     EXPECT_TRUE(remaining().empty());
+    EXPECT_TRUE(idOwners().empty());
+    EXPECT_STREQ(record.name, "Bert");
+}
+
+// A stop confirmed right after a list failure ends the run before the same person is tried again.
+TEST_F(DeleteRestTest, AStopAfterAListFailureEndsTheRunWithoutAnotherTry) {
+    addPersons({"Anna", "Bert"});
+    db.failNext("prListGetNext", 4);
+    sink.endOnListFailure = false;
+    sink.stopAtCall = 1;
+    ASSERT_EQ(Delete_GetFirst(database, record), msg::Success);
+
+    const DeleteRestOutcome outcome = run();
+
+    EXPECT_THAT(sink.calls(), ElementsAre("deleted <5334 Anna> 1", "list failure 5491", "stop?",
+                                          "end <5337 1>"));
+    // The stop ended the run, not the list failure.
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_EQ(outcome.listFailure, msg::Success);
+    EXPECT_EQ(outcome.failedCount, 0u);
+    EXPECT_EQ(remaining(), std::vector<std::string>{"Bert"});
+    EXPECT_EQ(idOwners(), remaining());
+    EXPECT_STREQ(record.name, "Anna");
 }
 
 }  // namespace
